When only some rectangles change between frames, the screen redraws every picture over each changed rectangle and sends the whole rectangle to the display, even where a higher picture hides it. A change in the main picture beneath a popup is drawn twice and sent although nothing on the screen looks different. If the popup changes there as well, the same pixels go to the display twice. In these partial frames, please draw and send just the parts of a change that can be seen, each from its own picture, and keep the shown image identical. This path runs for ordinary frames, so the wasted work matters.

On the partial path, Show hands the placements to WalkChanges, which takes every changed rectangle of every picture, cuts it to the screen and treats it as a small scene to be composited again from the bottom. It pushes the rectangle onto sent_, asks Covered whether black could show through, and then draws each picture that overlaps the rectangle, bottom first. The result is correct, because the last picture drawn is the one on top.

The cost comes from what this loop ignores. It never asks whether the picture that changed is visible in that rectangle. A change completely beneath a higher picture is still widened, then overwritten by the higher picture, then sent. ChangedPixels counts in the same way, so the X11 frame is also sized for pixels that cannot look different.

An example shows the waste. Take an 800 by 600 main picture at (0, 0) with a 200 by 150 popup at (300, 200), and a change of {310, 210, 50, 40} in the main picture. The present code sends that rectangle of 2,000 pixels and widens 4,000, because both pictures cover it. None of those pixels differs from the previous frame. With the new code the popup removes the rectangle entirely, so there is nothing to draw and sent_ stays empty.

A change that is partly hidden is more interesting. With the same popup, a main picture change of {250, 180, 100, 60} is sent today as one rectangle of 6,000 pixels, and 8,000 pixels are widened. The popup hides a 50 by 40 corner of it. What remains is {250, 180, 100, 20} above the overlap and {250, 200, 50, 40} to its left, which is 4,000 pixels widened once and sent once. If the popup also changes in its own top-left 20 by 20 pixels, the present code sends those 400 pixels inside both rectangles, while the new code sends them only with the popup.

The rule I want is therefore simple: a changed rectangle matters only where no later placement covers it. The placements arrive bottom first and the pictures are opaque RGB565 without any alpha, so a later placement that overlaps a pixel always wins it. VisibleChanges takes each picture's changed rectangles, cuts them to the visible part of that picture's place, and subtracts the place of each picture above it in turn.

What survives has a useful property: its own picture covers it completely and nothing lies above it. One copy from that picture therefore gives exactly what a whole composite gives there. This removes the need for Covered and for the black fill, since a surviving part can never lie over an empty area. It also collapses the begin, fill and draw callbacks into a plain list of source and window rectangles that the three ways of drawing can loop over.

I considered a smaller step, which is to keep WalkChanges and merely start drawing at the topmost picture that covers the whole rectangle. That would avoid some overdraw, but a fully hidden change would still be sent, and a partly hidden one would still be drawn twice in the overlap. Subtracting the covers solves both problems with one mechanism, and it makes the pixel count passed to BeginFrame match the visible work.

The subtraction itself is AppendOutside. For an overlap it yields at most four rectangles: full-width bands above and below, and the pieces to the left and right between them. I prefer full-width bands because long rows suit both the widening and the packed images that X11Present describes. The comparisons are strict, so a cover that touches an edge leaves no empty rectangle behind. When there is no overlap, the area passes through whole.

The price is that a popup in the middle of a large change turns one rectangle into four. These four together hold fewer pixels than the original, and a program like this probably has only a few pictures stacked at once, so I accept the extra entries. I do not add a limit on the number of parts, because merging them again would bring the hidden pixels back and with them the need to draw several pictures over each other.

There is one list for everything. Show computes the changes only when changesOnly holds, fills sent_ from their window rectangles, and passes SentPixels() to BeginFrame. CountSent uses the same sum. This matters for the shared-memory path, because Add returns null rows once a frame goes past the pixels it announced. The announced total and the rectangles added now come from the same vector, so they cannot drift apart. When the frame is composited whole instead, sent_ is replaced by the single output rectangle as it is now.

The X11 images hold only what the caller draws there, so each rectangle passed to Add must be filled completely. It is, because c.from and c.to describe the same part and the part lies inside its picture; the partial path probably runs only when the window and the logical size agree, which is worth confirming in OnlyChangesNeeded. For the window's surface I keep the cut against the surface's bounds, since its size is read separately, and WidenChange shifts the source by the same amount as the cut.

Each Change holds a pointer to its placement. That is safe because the list is a local of Show and the placements outlive the call, and this is also why I do not keep the list as a member beside sent_. Changed rectangles of one picture that overlap each other are still drawn one after the other, as now. Both copies come from the same picture, so the result is right, and the comment on the picture's changed list says they are already merged.

Callers of SdlShowPictures get the same image. What they can notice is in SdlPresentCounts: rectangles and pixels now describe visible parts, so a partly hidden change may count as several rectangles with fewer pixels, and a fully hidden one adds a frame with no rectangles. That still matches the description of those figures as the window rectangles sent and the pixels they cover. A frame without any rectangle is not a new situation either, because a change that lies wholly off the screen already produces one today.

A test should compare a partial frame with a whole composite of the same pictures through SdlReadShownFrame, which is the strongest check available here. Useful cases are a change fully under a popup, one crossing each edge of it, one enclosing it on all sides, and changes in both pictures at the same place. The enclosing case exercises all four pieces of AppendOutside. The counts can then pin down the saving: for the two examples above, the pixel figure should grow by 0 and by 4,000.

@@ -1,8 +1,8 @@
 // The real screen: one renderer on the real window, one streaming texture per window picture,
 // composited bottom first at the logical size of the top-level window's client area. With the
-// software renderer at the logical size, only the rectangles that changed are redrawn, straight
-// from the pictures into the window's surface (on an X11 display, into memory shared with it),
-// and sent to the display; other renderers present whole.
+// software renderer at the logical size, only the parts of the changed rectangles that no higher
+// picture hides are redrawn, straight from the pictures into the window's surface (on an X11
+// display, into memory shared with it), and sent to the display; other renderers present whole.
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,6 +34,23 @@
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     *out = {x0, y0, x1 - x0, y1 - y0};
     return x1 > x0 && y1 > y0;
+}
+
+// Appends to `out` what is left of `area` (not empty) outside `cover`, in at most four rectangles
+// that share no pixel: the bands above and below the overlap in the area's full width, as long
+// rows are the quickest to draw, and the pieces left and right of it between them.
+void AppendOutside(const SDL_Rect& area, const SDL_Rect& cover, std::vector<SDL_Rect>* out) {
+    SDL_Rect hit;
+    if (!Overlap(area, cover, &hit)) {
+        out->push_back(area);
+        return;
+    }
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    const int hitRight = hit.x + hit.w, hitBottom = hit.y + hit.h;
+    if (hit.y > area.y) out->push_back({area.x, area.y, area.w, hit.y - area.y});
+    if (hit.x > area.x) out->push_back({area.x, hit.y, hit.x - area.x, hit.h});
+    if (hitRight < right) out->push_back({hitRight, hit.y, right - hitRight, hit.h});
+    if (hitBottom < bottom) out->push_back({area.x, hitBottom, area.w, bottom - hitBottom});
 }
 
 class SdlScreen final {
@@ -98,23 +115,27 @@
                 Upload(p.window, *p.picture, {0, 0, p.picture->size.w, p.picture->size.h});
         }
         const bool changesOnly = OnlyChangesNeeded(placements, logical);
+        std::vector<Change> changes;
+        if (changesOnly) changes = VisibleChanges(placements, logical);
+        sent_.clear();
+        for (const Change& c : changes) sent_.push_back(c.to);
         // On an X11 display the changes go through memory shared with it, without a wait for
         // the display each frame. The window's surface is then behind: a frame that cannot go
         // that way after such frames is composited whole.
-        if (changesOnly && x11_.BeginFrame(rendererWindow_, logical, ChangedPixels(placements, logical))) {
-            DrawChangesIntoX11(placements, logical);
+        if (changesOnly && x11_.BeginFrame(rendererWindow_, logical, SentPixels())) {
+            DrawChangesIntoX11(changes);
             x11_.Send();
             surfaceBehind_ = true;
             CountSent();
         } else if (changesOnly && !surfaceBehind_) {
-            // The software renderer draws into the window's surface: only the rectangles that
-            // changed are redrawn there and sent to the display. Where the surface takes the
+            // The software renderer draws into the window's surface: only the visible parts of
+            // what changed are redrawn there and sent to the display. Where the surface takes the
             // textures' words as they are, the pictures are widened straight into it.
             if (SDL_Surface* surface = SurfaceTakingTextureWords()) {
-                DrawChangesIntoSurface(placements, logical, surface);
+                DrawChangesIntoSurface(changes, surface);
             } else {
                 PayOwedUploads(placements);
-                CompositeChanges(placements, logical);
+                CompositeChanges(changes);
                 SDL_RenderFlush(renderer_);
             }
             SDL_UpdateWindowSurfaceRects(rendererWindow_, sent_.data(), int(sent_.size()));
@@ -192,11 +213,18 @@
         letterbox_ = FitPicture(output, logical, software);
     }
 
+    // The pixels the rectangles on the list sent to the display cover, counting each rectangle.
+    int64_t SentPixels() const {
+        int64_t pixels = 0;
+        for (const SDL_Rect& r : sent_) pixels += int64_t(r.w) * r.h;
+        return pixels;
+    }
+
     void CountSent() {
         ++counts_.frames;
         counts_.x11Frames = x11_.FramesSent();
         counts_.rectangles += int64_t(sent_.size());
-        for (const SDL_Rect& r : sent_) counts_.pixels += int64_t(r.w) * r.h;
+        counts_.pixels += SentPixels();
     }
 
     SDL_Rect OnWindow(Rect r) const {
@@ -230,14 +258,17 @@
         return same;
     }
 
-    // Whether one picture covers the whole area (then no black shows through it).
-    static bool Covered(const std::vector<ScreenPlacement>& placements, const SDL_Rect& area) {
-        for (const ScreenPlacement& p : placements) {
-            const SDL_Rect place{p.at.x, p.at.y, p.picture->size.w, p.picture->size.h};
-            SDL_Rect part;
-            if (Overlap(area, place, &part) && part.w == area.w && part.h == area.h) return true;
-        }
-        return false;
+    // A part of a changed rectangle that no higher picture hides. Its own picture covers it
+    // whole, so that picture's pixels alone are what a whole composite gives there.
+    struct Change {
+        const ScreenPlacement* in = nullptr;  // the changed picture, where it is placed
+        SDL_Rect from{};                      // the part in the picture
+        SDL_Rect to{};                        // the part in the window
+    };
+
+    // The picture's rectangle at the logical size.
+    static SDL_Rect PlaceOf(const ScreenPlacement& p) {
+        return {p.at.x, p.at.y, p.picture->size.w, p.picture->size.h};
     }
 
     void CompositeWhole(const std::vector<ScreenPlacement>& placements) {
@@ -251,62 +282,44 @@
         }
     }
 
-    // Calls `visit(area)` with each changed rectangle cut to the screen, in the order they are walked.
-    template <class Visit>
-    void ForEachChange(const std::vector<ScreenPlacement>& placements, Size logical, Visit visit) const {
+    // The visible parts of the frame's changes: each changed rectangle cut to its picture and the
+    // screen, less the places of the pictures above (pictures are opaque). The parts point into
+    // `placements`.
+    std::vector<Change> VisibleChanges(const std::vector<ScreenPlacement>& placements, Size logical) const {
         const SDL_Rect screen{0, 0, logical.w, logical.h};
-        for (const ScreenPlacement& changedIn : placements) {
-            for (const Rect& c : changedIn.picture->changed) {
-                const SDL_Rect moved{c.x + changedIn.at.x, c.y + changedIn.at.y, c.w, c.h};
+        std::vector<Change> changes;
+        std::vector<SDL_Rect> parts, outside;
+        for (size_t i = 0; i < placements.size(); ++i) {
+            const ScreenPlacement& p = placements[i];
+            SDL_Rect onScreen;
+            if (!Overlap(PlaceOf(p), screen, &onScreen)) continue;
+            parts.clear();
+            for (const Rect& c : p.picture->changed) {
+                const SDL_Rect moved{c.x + p.at.x, c.y + p.at.y, c.w, c.h};
                 SDL_Rect area;
-                if (Overlap(moved, screen, &area)) visit(area);
+                if (Overlap(moved, onScreen, &area)) parts.push_back(area);
             }
-        }
-    }
-
-    // The pixels of the window the frame's changes cover, counting each changed rectangle.
-    int64_t ChangedPixels(const std::vector<ScreenPlacement>& placements, Size logical) const {
-        int64_t pixels = 0;
-        ForEachChange(placements, logical, [&](const SDL_Rect& area) {
-            const SDL_Rect sent = OnWindow({area.x, area.y, area.w, area.h});
-            pixels += int64_t(sent.w) * sent.h;
-        });
-        return pixels;
-    }
-
-    // For each changed rectangle on the screen, calls `begin(window rectangle)`, then
-    // `fill(area)` where no picture covers it, then `draw(placement, from, to)` for each picture
-    // over it, bottom first, with the picture's rectangle and the window's: redrawn so, it holds
-    // what a whole composite gives there. Each rectangle goes on the list sent to the display.
-    template <class Begin, class Fill, class Draw>
-    void WalkChanges(const std::vector<ScreenPlacement>& placements, Size logical, Begin begin, Fill fill,
-                     Draw draw) {
-        sent_.clear();
-        ForEachChange(placements, logical, [&](const SDL_Rect& area) {
-            sent_.push_back(OnWindow({area.x, area.y, area.w, area.h}));
-            begin(sent_.back());
-            if (!Covered(placements, area)) fill(sent_.back());
-            for (const ScreenPlacement& p : placements) {
-                const SDL_Rect place{p.at.x, p.at.y, p.picture->size.w, p.picture->size.h};
-                SDL_Rect part;
-                if (!Overlap(area, place, &part)) continue;
+            for (size_t above = i + 1; above < placements.size() && !parts.empty(); ++above) {
+                const SDL_Rect cover = PlaceOf(placements[above]);
+                outside.clear();
+                for (const SDL_Rect& part : parts) AppendOutside(part, cover, &outside);
+                parts.swap(outside);
+            }
+            for (const SDL_Rect& part : parts) {
                 const SDL_Rect from{part.x - p.at.x, part.y - p.at.y, part.w, part.h};
-                draw(p, from, OnWindow({part.x, part.y, part.w, part.h}));
+                changes.push_back({&p, from, OnWindow({part.x, part.y, part.w, part.h})});
             }
-        });
-    }
-
-    // The changes composited by the renderer from the textures.
-    void CompositeChanges(const std::vector<ScreenPlacement>& placements, Size logical) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        WalkChanges(
-            placements, logical, [](const SDL_Rect&) {},
-            [this](const SDL_Rect& fill) { SDL_RenderFillRect(renderer_, &fill); },
-            [this](const ScreenPlacement& p, const SDL_Rect& from, const SDL_Rect& to) {
-                auto it = textures_.find(p.window);
-                if (it != textures_.end() && it->second.texture)
-                    SDL_RenderCopy(renderer_, it->second.texture, &from, &to);
-            });
+        }
+        return changes;
+    }
+
+    // The changes copied by the renderer from the textures.
+    void CompositeChanges(const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            auto it = textures_.find(c.in->window);
+            if (it != textures_.end() && it->second.texture)
+                SDL_RenderCopy(renderer_, it->second.texture, &c.from, &c.to);
+        }
     }
 
     // The window's surface when the software renderer draws into it at the logical size and it
@@ -320,62 +333,40 @@
         return surface;
     }
 
-    // 32-bit pixels the changes are widened into: the window's pixel (x, y) inside `bounds` is
-    // at `rows` + (y - bounds.y) * `pitch` + (x - bounds.x) * 4.
-    struct WideTarget {
-        uint8_t* rows = nullptr;
-        int pitch = 0;
-        SDL_Rect bounds{};
-    };
-
-    // The changes widened from the pictures into the window's surface (the colour the renderer's
-    // fill maps to where no picture is), without the textures or the renderer.
-    void DrawChangesIntoSurface(const std::vector<ScreenPlacement>& placements, Size logical,
-                                SDL_Surface* surface) {
+    // Widens the pixels of a change that fall on `cut`, a window rectangle inside `c.to`, into
+    // 32-bit rows `pitch` bytes apart; the top-left pixel of `cut` goes to `rows`.
+    static void WidenChange(const Change& c, const SDL_Rect& cut, uint8_t* rows, int pitch) {
+        const ScreenPicture& picture = *c.in->picture;
+        const int width = picture.size.w;
+        const uint16_t* source = picture.pixels.data() + size_t(c.from.y + cut.y - c.to.y) * width +
+                                 size_t(c.from.x + cut.x - c.to.x);
+        WidenRgb565Rect(source, width, reinterpret_cast<uint32_t*>(rows), pitch, cut.w, cut.h);
+    }
+
+    // The changes widened from the pictures into the window's surface, without the textures or
+    // the renderer.
+    void DrawChangesIntoSurface(const std::vector<Change>& changes, SDL_Surface* surface) {
         const bool locks = SDL_MUSTLOCK(surface);
         if (locks && SDL_LockSurface(surface) != 0) return;
-        const WideTarget whole{
-            static_cast<uint8_t*>(surface->pixels), surface->pitch, {0, 0, surface->w, surface->h}};
-        DrawChangesInto(placements, logical, SDL_MapRGBA(surface->format, 0, 0, 0, 255),
-                        [&](const SDL_Rect&) { return whole; });
+        const SDL_Rect bounds{0, 0, surface->w, surface->h};
+        uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
+        for (const Change& c : changes) {
+            SDL_Rect cut;
+            if (!Overlap(c.to, bounds, &cut)) continue;
+            WidenChange(c, cut, pixels + int64_t(cut.y) * surface->pitch + int64_t(cut.x) * 4,
+                        surface->pitch);
+        }
         if (locks) SDL_UnlockSurface(surface);
     }
 
-    // The changes widened into the images sent to the X11 display, each changed rectangle where
-    // the display's link places it (black is 0 there). At the logical size every rectangle sent
-    // lies in the window; the link refuses one that does not.
-    void DrawChangesIntoX11(const std::vector<ScreenPlacement>& placements, Size logical) {
-        DrawChangesInto(placements, logical, 0, [&](const SDL_Rect& sent) {
-            const X11Present::Place place = x11_.Add(sent);
-            return place.rows ? WideTarget{place.rows, place.pitch, sent} : WideTarget{};
-        });
-    }
-
-    // The changes widened from the pictures into the targets `place(window rectangle)` gives
-    // for each changed rectangle, `black` where no picture is.
-    template <class Place>
-    void DrawChangesInto(const std::vector<ScreenPlacement>& placements, Size logical, uint32_t black,
-                         Place place) {
-        WideTarget target;
-        auto row = [&](int x, int y) {
-            return reinterpret_cast<uint32_t*>(target.rows + int64_t(y - target.bounds.y) * target.pitch) +
-                   (x - target.bounds.x);
-        };
-        WalkChanges(
-            placements, logical, [&](const SDL_Rect& sent) { target = place(sent); },
-            [&](const SDL_Rect& fill) {
-                SDL_Rect cut;
-                if (!target.rows || !Overlap(fill, target.bounds, &cut)) return;
-                for (int y = 0; y < cut.h; ++y) std::fill_n(row(cut.x, cut.y + y), cut.w, black);
-            },
-            [&](const ScreenPlacement& p, const SDL_Rect& from, const SDL_Rect& to) {
-                SDL_Rect cut;
-                if (!target.rows || !Overlap(to, target.bounds, &cut)) return;
-                const int width = p.picture->size.w;
-                const uint16_t* source = p.picture->pixels.data() + size_t(from.y + cut.y - to.y) * width +
-                                         size_t(from.x + cut.x - to.x);
-                WidenRgb565Rect(source, width, row(cut.x, cut.y), target.pitch, cut.w, cut.h);
-            });
+    // The changes widened into the images sent to the X11 display, each where the display's link
+    // places it. At the logical size every rectangle sent lies in the window; the link refuses
+    // one that does not.
+    void DrawChangesIntoX11(const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            const X11Present::Place place = x11_.Add(c.to);
+            if (place.rows) WidenChange(c, c.to, place.rows, place.pitch);
+        }
     }
 
     // Writes into each shown picture's texture the rectangles it is owed.
